When a player is given its properties a second time, or after it has already been connected to something, parts of the earlier setup survive. If the new properties name no server, the camera list is only hidden. The former server's cameras and system name remain, so a kept device can still match one of them. If the new properties do name a server, the earlier live and archive addresses stay in force, and the player may start the former camera. Reading properties should drop these leftovers, so that the player shows what the new properties describe. A first reading on a new player should behave as before.

ReadServer handles two kinds of kept properties: those that name a server, and those that carry only the two addresses under LURL and IURL. It assigns Server first and then branches on whether it is empty. Each branch sets only its own fields and leaves the other branch's fields alone. On a new player that is harmless, because the other fields are still empty. On a player that has already been set up, they hold values from the earlier setup.

In the branch without a server, CamList.Visible becomes false and the addresses are replaced, but the items of CamList and the contents of CamDevice and CamLive stay. SysName stays too, because the only assignment to it here is in LoadCameraList, which this branch does not call. ReadProperties goes on to handle the kept device, and that lookup probably compares it with CamDevice without asking whether the list is visible. A match would select a hidden item and run its click handling, which leads to the former server's camera.

The branch with a server has the opposite gap. It reads Port, Username and Password and loads the camera list, but LiveUrl and ArchiveUrl keep whatever was there. ReadProperties probably uses LiveUrl for the Start property before it selects a device, so the former camera would be started although the new properties describe another server.

Take a player that has read a server with one camera whose device id is 7, and then reads properties with an LURL, Device 7 and no Server. Under the present lines LiveUrl gets the new address, but CamDevice still holds 7 and CamList still has one item, so the device can match and replace the new address. With the change, CamList has no items and CamDevice holds one empty text, so 7 matches nothing and LiveUrl remains the one that was read. SysName is empty instead of naming the former server.

In the other direction, suppose the player first reads an LURL and then a Server with Start set to Yes. At present LiveUrl is still the first address once ReadServer returns. Afterwards it is empty unless something sets it during the wait for the camera list, which is the state a new player has at that point. I leave the handling of Start itself alone, since changing it would also alter what a first reading does.

LoadCameraList already empties the list and both arrays before it asks, and its comment gives the reason: the former server's cameras do not belong to the new one. The branch without a server needs the same three steps, so I put them into one local function, ForgetCameras, and call it from both places. A function in the unnamed namespace that takes the list and the two vectors needs no declaration elsewhere. I considered skipping the device lookup when Server is empty, but that would leave the old cameras behind for anything else that reads the list or the arrays. Hiding the list is not the same as emptying it.

Order matters in two places. SysName is cleared before the branch, so that the former name is also gone while the new server is being asked; the answer then sets it as it does today. LiveUrl and ArchiveUrl must be cleared before LoadCameraList, not after it, because other handlers may run during the wait and the host may set new addresses then. Clearing afterwards would wipe those. Emptying the list runs no click handling, since ItemList::Clear is declared to raise none. Port, Username and Password are still read only where a server is named.

Tests should load properties twice on one player. After a server and then an LURL with the old device id, the list should be empty, SelectedDevice should return an empty text, and the address in use should be the new one. After an LURL and then a server with Start, no request should go to the first address. A single reading on a new player should give the results it gives now, in both branches. I still have to check that no existing test relies on the hidden list keeping its items.

@@ -31,6 +31,13 @@
 std::string Stored(const PropertyBag& bag, std::string_view key) {
   const auto found = bag.find(key);
   return found == bag.end() ? std::string() : found->second;
+}
+
+/// Takes a server's cameras out of the list and out of the arrays beside it, which keep one empty place each. No click.
+void ForgetCameras(ItemList& list, std::vector<std::string>& devices, std::vector<std::string>& live) {
+  list.Clear();
+  devices.assign(1, {});
+  live.assign(1, {});
 }
 
 /// A stored list index; 32-bit at most, so what is beyond is in no list.
@@ -80,13 +87,21 @@
 }
 
 void UserControl1::ReadServer(const PropertyBag& bag) {
+  // The player may have had a server or addresses before: their cameras, name and pictures are not part of this bag.
   Server = Stored(bag, "Server");
+  // The next name comes with a server's answer; without a server there is none.
+  SysName.clear();
   if (Server.empty()) {
     CamList.Visible = false;
+    // Hiding them is not enough: the kept device would still be looked for among them.
+    ForgetCameras(CamList, CamDevice, CamLive);
     LiveUrl = Stored(bag, "LURL");
     ArchiveUrl = Stored(bag, "IURL");
     return;
   }
+  // Before the server is waited for: addresses that the host gives meanwhile are newer than this bag and stay.
+  LiveUrl.clear();
+  ArchiveUrl.clear();
   Port = Stored(bag, "Port");
   Username = Stored(bag, "Username");
   Password = Stored(bag, "Password");
@@ -97,9 +112,7 @@
 
 // The list of the server before ends with the question: its cameras are not for this one's user name and password.
 bool UserControl1::LoadCameraList(const std::string& address) {
-  CamList.Clear();
-  CamDevice.assign(1, {});
-  CamLive.assign(1, {});
+  ForgetCameras(CamList, CamDevice, CamLive);
   const auto info = AskServer(address, InfoMode::kCameras);
   if (!info) return false;
   SysName = info->SystemName;
